scheme_score tells how good the rhyme-scheme letters are, but not what to improve. Precision and recall mix pairs joined by sound with those joined by a near rhyme or by spelling, and a missed pair looks the same whether its word is unlisted or not. With -v one has to read every pair by hand.

Please add a `--causes` option that follows the totals for the whole corpus with right and false joins by what joins them, missed pairs by reason, and the word pairs most often mistaken. Without the option the output should stay as it is.

The purpose of scheme_score is stated in its opening comment: it is a measure to improve, not a test. What it measures today is held in Tally as goldPairs, joinedPairs and rightPairs, together with the stanza, exact and line counts. Those give one precision and one recall for each corpus file and one for the whole corpus. They show whether a change to the letters helps, but they do not show which part of the rhyme rules deserves the next change.

The information is lost in Score. For each judged pair it works out rhyme from the annotation and joined from the letters, adds both to the totals, and then drops everything else it knows about the two lines. At that point the LineAnalysis of each line and its SchemeMark are still at hand. They hold the last word, the rhyme keys and the near flag, which together are enough to say how the pair came to be joined or why it stayed apart.

The letters come from several rules of different reliability. RhymeScheme joins lines on a pronunciation, on an older rhyme kept by the spelling, and, for lines left over, on a near rhyme. A near rhyme is a guess by nature, so its precision is the first number I want on its own. If near joins are mostly false, tightening them raises precision cheaply, whereas if they are mostly right, the effort belongs elsewhere. A single precision figure cannot tell these two situations apart.

I therefore classify each joined pair in one of four ways: the same last word, a near rhyme, a rhyme key in common, or no key in common. The same word is tested first, because a refrain that repeats its line end says nothing about the rhyme rules and would flatter the row for shared keys. The near flag is tested next, and the pair counts as near when either of its lines carries the flag, since I do not want to depend on whether RhymeScheme marks both partners or only the later one.

The last of the four ways needs a careful name. Two lines can share a letter without sharing a key because their spelling joins them, but also because a third line rhymes with each of them through different pronunciations. Calling that row a spelling rhyme would claim more than the data shows. The row says only that there is no rhyme key in common, and the comment on the enumerator names both possibilities.

For a missed pair, several reasons can hold at once, so the order matters and the output says that the first reason that holds is the one counted. A line without a last word comes first, then a word without a rhyme key, then a line that a near rhyme gave to another line, and finally the case where both words have keys and are still apart. This runs from missing data to a real decision of the rules, so the last row is the one that speaks about the rules themselves. For the unlisted test I use rhymeKey, because LineAnalysis documents it as empty only when the dictionary lacks the word and every spelling it may stand for.

The key comparison looks at rhymeKey as well as at the rhymeKeys list. The list is documented as empty when the dictionary lacks the word, whereas rhymeKey may come from a spelling the word stands for. A form such as hurl'd may therefore have the single key and no list, and comparing the lists alone could put such a pair in the wrong row. An empty rhymeKey must not match another empty one, so that case is guarded.

Take a stanza annotated a b a c whose lines end in light, time, night and line, and suppose that the letters join light with night and, by a near rhyme, time with line. The annotation joins one pair, the letters join two, and one of those is right. The present code prints precision 0.500, recall 1.000 and F1 0.667, and nothing in those figures points at the near rhyme. With --causes the row for a common key shows 1 right and 0 false, the near row shows 0 right and 1 false, and the list of false joins holds line / time.

A miss works similarly. Take a couplet annotated a a in which one last word has no rhyme key and the lines get no common letter. The present totals count one gold pair, no joined pair and a recall of 0.000, exactly as they would if both words were listed and the rules had failed. With the new rows that pair stands under a last word without a rhyme key, at 100.0% of the missed pairs. The remedy is then the dictionary or its spelling rules, not the scheme.

Causes alone still leave one asking for examples, and -v answers that with a line for each mistake, in corpus order. On a large corpus the same pair of words probably returns many times. I count mistaken pairs in a std::map keyed by the two words in alphabetical order, so that love / move and move / love are one entry. A stable sort by count then leaves ties alphabetical, which keeps two runs easy to compare. Twenty pairs for each kind of mistake seem enough to see a pattern without burying the tables above them.

An alternative is to score twice, the second time with the nearRhymes argument of MarkAll set to false, and compare the totals. That would answer only the question about near rhymes, it would double the marking, and the reader would have to do the subtraction. Classifying the pairs within the one pass covers every kind of join and keeps the figures consistent, since the rows for joined pairs add up to joinedPairs and the missed rows add up to goldPairs minus rightPairs.

The totals over the corpus are now summed field by field in main, in two lines of comma expressions. With the arrays and word maps added, that would become a long list far away from the struct it mirrors, and a field forgotten there would silently stay at zero. I move the summing into Tally as Add, next to the fields, and main calls it once for each file. The causes are counted whether or not the option is given. This keeps Score free of another parameter, and the extra work is small beside analysing the lines.

The default output has to stay as it is, because people compare runs of this tool with each other. The causes are printed only when --causes is given, and they come after the total and after the remark on stanzas left out, so a run with the option begins with the same lines as a run without it. They cover the corpus as a whole and not each file, since the tables would otherwise drown the per-file figures. A way of joining that never occurs prints precision 0.000, the same convention that Print follows when nothing is joined.

If I check this with a small corpus, I want to pin down the two sums just described, the classification of the light and time stanza, and the merging of a word pair that appears in both orders. I also want a corpus without a single missed pair, because the percentage divides by the number of missed pairs and needs its guard there. The word lists are skipped when they are empty, so a perfect score leaves no bare heading behind. Finally, the usage comment at the top has to name the option and say what it prints.

@@ -13,21 +13,27 @@
 // sound comes back. A stanza whose line count differs from its scheme is
 // left out and counted.
 //
-//   scheme_score [CORPUS_FOLDER_OR_FILE... [--data DATA_FOLDER] [-v]]
+//   scheme_score [CORPUS_FOLDER_OR_FILE... [--data DATA_FOLDER] [-v] [--causes]]
 //
 // Without a corpus, ../shared/data/rhyme-schemes-dev beside the source tree
 // is read when it is there. -v lists every missed pair and false join.
+// --causes adds, for the whole corpus, the right and false joins by what
+// joins them, the missed pairs by the reason they are apart, and the word
+// pairs most often mistaken.
 #include "LineAnalyzer.h"
 #include "RhymeDictionary.h"
 #include "RhymeScheme.h"
 #include "SyllableDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,9 +112,57 @@
     close();
 }
 
+// What gives two lines the same letter; the first that holds is counted.
+enum Join {
+    JOIN_SAME_WORD,  // they end on the same word
+    JOIN_NEAR,       // a near rhyme placed one of them
+    JOIN_KEY,        // their last words have a rhyme key in common
+    JOIN_NO_KEY,     // they have none: the spelling joins them, or a third line does
+    JOIN_COUNT
+};
+const char* const kJoinNames[JOIN_COUNT] = {"the same last word", "a near rhyme", "a rhyme key in common",
+                                            "no rhyme key in common"};
+
+// Why two lines the annotation joins are apart; the first that holds is counted.
+enum Miss {
+    MISS_NO_WORD,   // a line has no last word
+    MISS_UNLISTED,  // the pronouncing dictionary lacks a last word
+    MISS_NEAR,      // a near rhyme gave one of them to another line
+    MISS_SOUND,     // both words have keys, and the letters still differ
+    MISS_COUNT
+};
+const char* const kMissNames[MISS_COUNT] = {"a line without a last word", "a last word without a rhyme key",
+                                            "a near rhyme with another line", "both words have a rhyme key"};
+
+bool ShareKey(const LineAnalysis& a, const LineAnalysis& b) {
+    if (!a.rhymeKey.empty() && a.rhymeKey == b.rhymeKey) return true;
+    for (const std::string& key : a.rhymeKeys)
+        if (std::find(b.rhymeKeys.begin(), b.rhymeKeys.end(), key) != b.rhymeKeys.end()) return true;
+    return false;
+}
+
+// `near`: one of the two lines was placed by a near rhyme.
+Join JoinOf(const LineAnalysis& a, const LineAnalysis& b, bool near) {
+    if (a.lastWord == b.lastWord) return JOIN_SAME_WORD;
+    if (near) return JOIN_NEAR;
+    return ShareKey(a, b) ? JOIN_KEY : JOIN_NO_KEY;
+}
+
+Miss MissOf(const LineAnalysis& a, const LineAnalysis& b, bool near) {
+    if (a.lastWord.empty() || b.lastWord.empty()) return MISS_NO_WORD;
+    if (a.rhymeKey.empty() || b.rhymeKey.empty()) return MISS_UNLISTED;
+    return near ? MISS_NEAR : MISS_SOUND;
+}
+
+using WordPair = std::pair<std::string, std::string>;  // in alphabetical order
+using WordPairs = std::map<WordPair, long>;            // how often each was mistaken
+
 struct Tally {
     long goldPairs = 0, joinedPairs = 0, rightPairs = 0;
     long stanzas = 0, exact = 0, lines = 0;
+    std::array<long, JOIN_COUNT> rightBy{}, falseBy{};  // the joined pairs, by Join
+    std::array<long, MISS_COUNT> missedBy{};            // the missed pairs, by Miss
+    WordPairs missedWords, falseWords;
     void Print(const char* name) const {
         const double precision = joinedPairs ? static_cast<double>(rightPairs) / static_cast<double>(joinedPairs) : 0;
         const double recall = goldPairs ? static_cast<double>(rightPairs) / static_cast<double>(goldPairs) : 0;
@@ -116,6 +170,20 @@
         printf("%-14s %5ld stanzas %6ld lines  precision %.3f  recall %.3f  F1 %.3f  exact %.1f%%\n", name, stanzas,
                lines, precision, recall, f1,
                stanzas ? 100.0 * static_cast<double>(exact) / static_cast<double>(stanzas) : 0);
+    }
+    // Counts a pair that the annotation (`rhyme`) or the letters (`joined`) join.
+    void CountCause(const LineAnalysis& a, const LineAnalysis& b, bool near, bool rhyme, bool joined) {
+        if (joined) (rhyme ? rightBy : falseBy)[JoinOf(a, b, near)]++;
+        else missedBy[MissOf(a, b, near)]++;
+        if (rhyme != joined) (joined ? falseWords : missedWords)[std::minmax(a.lastWord, b.lastWord)]++;
+    }
+    void Add(const Tally& other) {
+        goldPairs += other.goldPairs, joinedPairs += other.joinedPairs, rightPairs += other.rightPairs;
+        stanzas += other.stanzas, exact += other.exact, lines += other.lines;
+        for (size_t i = 0; i < rightBy.size(); i++) rightBy[i] += other.rightBy[i], falseBy[i] += other.falseBy[i];
+        for (size_t i = 0; i < missedBy.size(); i++) missedBy[i] += other.missedBy[i];
+        for (const auto& [words, times] : other.missedWords) missedWords[words] += times;
+        for (const auto& [words, times] : other.falseWords) falseWords[words] += times;
     }
 };
 
@@ -134,6 +202,8 @@
             tally.goldPairs += rhyme;
             tally.joinedPairs += joined;
             tally.rightPairs += rhyme && joined;
+            if (rhyme || joined)
+                tally.CountCause(original[i], original[j], marks[i].near || marks[j].near, rhyme, joined);
             if (rhyme != joined) {
                 exact = false;
                 if (verbose)
@@ -146,6 +216,34 @@
     tally.exact += exact;
 }
 
+// Prints the pairs most often mistaken, ties in alphabetical order.
+void PrintWords(const char* title, const WordPairs& pairs) {
+    constexpr size_t kMostPrinted = 20;
+    if (pairs.empty()) return;
+    std::vector<std::pair<WordPair, long>> ranked(pairs.begin(), pairs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMostPrinted) ranked.resize(kMostPrinted);
+    printf("\n%s:\n", title);
+    for (const auto& [words, times] : ranked)
+        printf("  %6ld  %s / %s\n", times, words.first.c_str(), words.second.c_str());
+}
+
+void PrintCauses(const Tally& tally) {
+    printf("\njoined pairs, by what joins them:\n");
+    for (size_t i = 0; i < tally.rightBy.size(); i++) {
+        const long right = tally.rightBy[i], joined = right + tally.falseBy[i];
+        printf("  %-32s %6ld right %6ld false  precision %.3f\n", kJoinNames[i], right, tally.falseBy[i],
+               joined ? static_cast<double>(right) / static_cast<double>(joined) : 0);
+    }
+    const long missed = tally.goldPairs - tally.rightPairs;
+    printf("\nmissed pairs, by the first reason that holds:\n");
+    for (size_t i = 0; i < tally.missedBy.size(); i++)
+        printf("  %-32s %6ld missed  %5.1f%%\n", kMissNames[i], tally.missedBy[i],
+               missed ? 100.0 * static_cast<double>(tally.missedBy[i]) / static_cast<double>(missed) : 0);
+    PrintWords("most often missed", tally.missedWords);
+    PrintWords("most often joined falsely", tally.falseWords);
+}
+
 std::vector<std::string> CorpusFiles(const std::vector<std::string>& given) {
     std::vector<std::string> files;
     for (const std::string& path : given) {
@@ -167,10 +265,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> given;
     std::string data = std::string(QUORVA_SOURCE_DIR) + "/data";
-    bool verbose = false;
+    bool verbose = false, causes = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-v") verbose = true;
+        else if (arg == "--causes") causes = true;
         else if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else given.push_back(arg);
     }
@@ -193,8 +292,7 @@
         Tally tally;
         for (const Stanza& stanza : stanzas) Score(analyzer, stanza, verbose, tally);
         tally.Print(std::filesystem::path(file).stem().c_str());
-        all.goldPairs += tally.goldPairs, all.joinedPairs += tally.joinedPairs, all.rightPairs += tally.rightPairs;
-        all.stanzas += tally.stanzas, all.exact += tally.exact, all.lines += tally.lines;
+        all.Add(tally);
     }
     if (all.stanzas == 0) {
         fprintf(stderr, "scheme_score: no annotated stanzas read\n");
@@ -202,5 +300,6 @@
     }
     all.Print("all");
     if (unfit) printf("(%d stanzas left out: their line count differs from their scheme)\n", unfit);
+    if (causes) PrintCauses(all);
     return 0;
 }
